Three tests in the window operations suite change state that the whole program shares: the installed window, the ScreenLogging switch and the progress position. Each one cleans up by hand in its last lines, and each explains the cleanup in its own comment. If a test body ends early, that cleanup is skipped and a later test starts from the wrong state. Keep the cleanup in one place and make it run however a test body ends, so that the tests hold only the calls and checks they are about. Test names and checks stay as they are.

Three tests here clean up after themselves, each in its own way. WithoutWindowEverythingIsANoOp keeps the result of SetWindowOperations(nullptr) in previous and installs it again on its last line. ScreenPrintFollowsScreenLogging sets ScreenLogging back to false just before its final check. ProgressStepRestartsEveryTwentyOneTicks calls ProgressAnimation_Reset a second time at the end. All three do the same job, which is to leave the shared state as the next test expects it, and each carries a comment to say so.

The weakness is that these are ordinary statements in the test body, so they run only if the body reaches them. The checks around them are mostly EXPECT macros, which carry on after a failure, so today an exception is the main way to miss the cleanup. An ASSERT placed above any of these lines would be another, because it returns from the body at once. ReadInputLineIsCutToTheBuffer already uses ASSERT_TRUE, so the style is at home in this suite.

Take ScreenPrintFollowsScreenLogging as an example. It sets ScreenLogging to true and calls ScreenPrint with "shown %d%%" and 2. If that call throws, the line that sets the switch back is skipped and ScreenLogging stays true. SharedValuesStartAsDocumented then fails its EXPECT_FALSE on ScreenLogging, although nothing is wrong with the starting value. With the cleanup in TearDown, GoogleTest catches the exception in its default configuration, still runs TearDown, and the switch is false again before the next test.

The progress position behaves the same way. The loop takes 22 steps, and the last one, at index 21, returns 5, so the position is at 5 when the loop ends. Without the closing reset, the next call to ProgressAnimation_Step in the program returns 10 instead of 5. Today the reset is reached only if the body gets that far. In TearDown it follows every test, and the next step gives 5.

I put the cleanup into a fixture class named WindowOperations. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to become TEST_F, including those that need no cleanup of their own. Giving the fixture the present suite name keeps every full test name as it is, so existing filters still match. If another test file in the same binary also uses the suite name WindowOperations, the two would clash; that is unlikely, but I still have to check it.

The alternative that the code itself suggests is a small scope guard for each value, in the manner of CScopedRecordingWindow. That would also survive an early return, but it needs three helper types, or one generic type with three lambdas, and every test would still have to remember to declare the right one. A fixture covers a test written later without any action by its author, and it is less code.

The fixture reads the installed window with GetWindowOperations when it is constructed, before the body runs, and TearDown installs that same window again. The member is a shared_ptr, so the window stays alive while a test has it uninstalled. In tests that declare a CScopedRecordingWindow, that local object is destroyed at the end of the body, before TearDown. It probably puts the earlier window back itself, in which case TearDown installs the same window a second time, which does no harm.

For ScreenLogging I write false instead of saving and restoring the value found. The ScreenPrint test leaves the switch at false today, and false is the documented starting value. If I restored whatever was there before, a value of true left by some other test would survive the ScreenPrint test and then fail the starting-value check, which does not happen now when the tests run in file order. Writing false keeps that outcome.

I deliberately give the fixture no SetUp. If it set ScreenLogging to false before each test, SharedValuesStartAsDocumented would check the fixture's own assignment and could never fail on a wrong starting value. Each test therefore still establishes what it needs: the ScreenPrint test turns the switch off before its hidden message, and the progress test resets the position before its loop. The comments in these tests have to say this now, because the old ones describe a cleanup that the body no longer does.

No new test case is needed, since what the tests check about the window functions does not change. What must hold is that all the checks stand as they are: the progress positions 5, 100, 105 and 5, the single message "shown 2%", and the starting values 1 and false. The suite should pass in file order, and SharedValuesStartAsDocumented should also pass when it runs alone. The fixture names std::shared_ptr directly, so the file should include <memory> itself instead of relying on window_ops.h for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-TEST(WindowOperations, WithoutWindowEverythingIsANoOp)
+// Puts the state the whole program shares back after every test, also when the test body ends
+// early: the window installed before the test, ScreenLogging off and the progress position at 0.
+// There is deliberately no SetUp: a test that needs a certain state sets it itself, and
+// SharedValuesStartAsDocumented must not be handed the values it checks.
+class WindowOperations : public ::testing::Test {
+ protected:
+  void TearDown() override
+  {
+    SetWindowOperations(previous_);
+    ScreenLogging = false;
+    ProgressAnimation_Reset();
+  }
+
+ private:
+  // Read before the test body runs; holding it keeps the window alive while it is uninstalled.
+  const std::shared_ptr<CWindowOperations> previous_ = GetWindowOperations();
+};
+
+TEST_F(WindowOperations, WithoutWindowEverythingIsANoOp)
 {
-  // The previous window is kept and put back at the end so later tests find their window
-  // unchanged.
-  auto previous = SetWindowOperations(nullptr);
+  SetWindowOperations(nullptr);
   MessageList_Add("nobody sees this");
   NodeList_AddRow(3, "x", true);
   EXPECT_EQ(NodeList_FindRow(3), -1);
@@ -33,10 +50,9 @@
   char line[8] = "junk";
   EXPECT_FALSE(ReadInputLine(line, sizeof line));
   EXPECT_STREQ(line, "");
-  SetWindowOperations(previous);
 }
 
-TEST(WindowOperations, CallsReachTheWindowInOrder)
+TEST_F(WindowOperations, CallsReachTheWindowInOrder)
 {
   CScopedRecordingWindow window;
   MessageList_Add("first");
@@ -54,22 +70,20 @@
   EXPECT_FALSE(window->CommandButtonsEnabled());
 }
 
-TEST(WindowOperations, ScreenPrintFollowsScreenLogging)
+TEST_F(WindowOperations, ScreenPrintFollowsScreenLogging)
 {
   CScopedRecordingWindow window;
-  // ScreenLogging is a global, so it is set back to false afterwards, the value
-  // SharedValuesStartAsDocumented expects.
+  // Set here as well: the fixture turns ScreenLogging off only after a test.
   ScreenLogging = false;
   ScreenPrint("hidden %d", 1);
   EXPECT_TRUE(window->Messages().empty());
   ScreenLogging = true;
   // %% prints as one literal percent sign, giving "shown 2%".
   ScreenPrint("shown %d%%", 2);
-  ScreenLogging = false;
   EXPECT_EQ(window->Messages(), std::vector<std::string>{"shown 2%"});
 }
 
-TEST(WindowOperations, ReadInputLineIsCutToTheBuffer)
+TEST_F(WindowOperations, ReadInputLineIsCutToTheBuffer)
 {
   CScopedRecordingWindow window;
   window->ScriptInputLine("123456789012");
@@ -80,11 +94,11 @@
   EXPECT_STREQ(line, "123456789");
 }
 
-TEST(WindowOperations, ProgressStepRestartsEveryTwentyOneTicks)
+TEST_F(WindowOperations, ProgressStepRestartsEveryTwentyOneTicks)
 {
-  // The step counter is shared state, so it is reset before and after the test. Each tick adds 5:
-  // index 0 gives 5, index 19 gives 100, index 20 gives 105, and index 21 wraps back to 5, a cycle
-  // of 21 ticks.
+  // The position is shared state that earlier code may have moved, so the test starts it at 0.
+  // Each tick adds 5: index 0 gives 5, index 19 gives 100, index 20 gives 105, and index 21 wraps
+  // back to 5, a cycle of 21 ticks.
   ProgressAnimation_Reset();
   std::vector<int> positions;
   for (int i = 0; i < 22; ++i) positions.push_back(ProgressAnimation_Step());
@@ -92,12 +106,12 @@
   EXPECT_EQ(positions[19], 100);
   EXPECT_EQ(positions[20], 105);  // shown full; the position starts again at 0
   EXPECT_EQ(positions[21], 5);
-  ProgressAnimation_Reset();
 }
 
-TEST(WindowOperations, SharedValuesStartAsDocumented)
+TEST_F(WindowOperations, SharedValuesStartAsDocumented)
 {
-  // CurrentNodeId starts at 1 and ScreenLogging starts off.
+  // CurrentNodeId starts at 1 and ScreenLogging starts off. The fixture sets neither before the
+  // body, so when this test runs alone it sees the values the program starts with.
   EXPECT_EQ(CurrentNodeId.load(), 1);
   EXPECT_FALSE(ScreenLogging.load());
 }
